dlhpr_init puts together a malformed proxy link for several addresses a user can plausibly enter. An address that already has a port gets a second one behind it, a bare IPv6 address runs into the port, "://host" leaves the scheme blank, and an address with no host is still taken as a proxy with result 0. Each usable form should give a well-formed link: a valid port argument takes precedence over the address's port, and a blank scheme means http. An address without a host should switch the proxy off and return -1, as one with whitespace does.

dlhpr_init receives the proxy as separate texts and joins them into one host-and-port string. The joining is purely textual: when proxyPort parses to a number from 1 to 65535, the result is address + ":" + port, and otherwise it is the address as it stands. That is correct only if the address is a plain host name, an IPv4 address or an IPv6 address already in brackets. Nothing in these lines checks which of these forms the address has.

The most likely trouble is an address that carries its own port. With address "host:3128" and port "8080", the present expression gives "host:3128:8080", which has two ports and is not a valid authority. The same happens when both ports are equal, so a user who fills in the port twice, consistently, still ends up with an unusable proxy. The function carries on without noticing any of this.

A bare IPv6 address fails in a less visible way. Address "::1" with port "8080" becomes "::1:8080", which reads as another IPv6 address, so the port is lost inside it. A link needs brackets around such a host, and here that gives "[::1]:8080". An address typed with its brackets already joins correctly today, and that has to stay so.

Two smaller cases come from the scheme handling. For "://host", sep is 0, so scheme is overwritten with an empty string even though it starts as "http". For "http://", the erase leaves an empty address, and with port "8080" the joined string is just ":8080". The check for an empty address has already run by then, because it looks at the text before the scheme is taken off.

The common cause is that the code appends to an address it has never taken apart. I therefore want a small step that splits the address, once its scheme and trailing slashes are gone, into user information, host and port, and then to rebuild the string from those parts. Patching the expression with a test such as "contains a colon" would not be enough, because a colon can start a port, belong to an IPv6 address or separate a user from a password.

The splitting rules follow from those three meanings. Everything up to and including the last '@' is user information and is set aside first, so the colon in "user:password@host" is never taken for a port separator. In the rest, the search for a colon starts at the closing bracket if there is one, which skips the colons inside "[::1]". If there is no bracket and there are at least two colons, the host is treated as IPv6 and put in brackets. A single colon, or one after the bracket, separates host and port.

When both the address and proxyPort give a port, one of them has to win. I let a valid proxyPort replace the port in the address, because it is the explicit parameter for that value. When proxyPort is "0", "70000" or not a number, the address keeps its own port, as it does now. This matters because the site library passes its port through std::to_string, so a zero port arrives as "0". Address "host:3128" with port "0" therefore still gives "host:3128", and with "8080" it gives "host:8080".

An address with no host cannot be repaired, so it needs a defined answer. The function already has one for text it cannot use: whitespace in the address clears the proxy in both places and returns -1. I apply the same answer to "http://" and to ":3128". The alternative is to keep handing on a link without a host and return 0, which tells the caller that the setting is fine. The price is that requests then run without a proxy, but that is already the rule for whitespace, and -1 lets the caller react.

The blank scheme gets the milder treatment. An address without "://" already means http, and "://host" says nothing different about the protocol, so it can keep the default. I only overwrite scheme when there is text before the separator. Rejecting the address would be stricter, but its host is perfectly usable.

Clearing now happens in two places, so the two calls that reset the transfer core and yt-dlp move into a helper, clearProxy. Repeating the pair would work too, but the two settings must change together, and a single function makes that hard to get wrong. The existing early branch keeps its condition and its return values: 0 for an empty address and -1 for whitespace.

Some inputs deserve care because they work today. A plain "host" with "8080" still gives "host:8080", and "[::1]" with "8080" still gives "[::1]:8080". User information in the address goes back in front of the host unchanged. An address ending in a bare colon, "host:", loses that colon when no port applies, which does not change its meaning. Text with several stray colons, such as "host:1:2", is bracketed as if it were IPv6. It does not name a usable proxy before or after, so I do not add a full address parser for it.

A test should pin the resulting link for each form: "host:3128" with "8080" and with "0", "::1" with and without a port, "[::1]:3128" with "8080", "://host" with "8080", and "user:password@host" with "8080". It should also check that "http://" and ":3128" return -1 and leave no proxy behind after a valid one was set. The link can probably be read back through net::defaultSession().proxy and ytdlpSettings().proxy. The yt-dlp side is worth checking separately, since credentials passed as arguments go into that link.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A proxy address without its scheme, taken apart so that each part goes into the link once.
+struct SProxyAddress {
+    std::string userInfo; // up to and including the last '@', or empty
+    std::string host;     // an IPv6 address stands in brackets
+    std::string port;     // what follows the host's colon, or empty
+};
+
 // The whole text must be a decimal integer: "30" passes, while "30s", " 30" and "" fail. out is
 // written whenever the text is non-empty, even when the result is false.
 bool parseInt(const char* text, long& out)
@@ -29,6 +36,38 @@
     return *end == '\0';
 }
 
+// Takes the address apart. One colon after the host starts a port. Two or more outside brackets are
+// read as an IPv6 address, which gets the brackets a link needs and has no port of its own. For
+// example, "host:3128" gives "host" and "3128", "[::1]:3128" gives "[::1]" and "3128", and "::1"
+// gives "[::1]" without a port.
+SProxyAddress splitProxyAddress(const std::string& address)
+{
+    SProxyAddress parts;
+    const size_t at = address.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    parts.userInfo = address.substr(0, hostStart);
+    parts.host = address.substr(hostStart);
+    // Colons inside brackets belong to the IPv6 address, so the search starts behind them.
+    const size_t bracket = parts.host.rfind(']');
+    const size_t colon = parts.host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos)
+        return parts;
+    if (bracket == std::string::npos && parts.host.find(':', colon + 1) != std::string::npos) {
+        parts.host = "[" + parts.host + "]";
+        return parts;
+    }
+    parts.port = parts.host.substr(colon + 1);
+    parts.host.erase(colon);
+    return parts;
+}
+
+// Switches the proxy off for both the transfer core and yt-dlp.
+void clearProxy()
+{
+    net::setDefaultProxy(std::string());
+    setYtdlpProxy(std::string());
+}
+
 } // namespace
 
 int dlhpr_init(const char* proxyAddress, const char* proxyPort, const char* proxyUser, const char* proxyPassword)
@@ -37,26 +76,37 @@
     // An empty address clears the proxy for both the transfer core and yt-dlp and returns 0. An
     // address containing whitespace clears it the same way but returns -1.
     if (address.empty() || address.find_first_of(" \t\r\n") != std::string::npos) {
-        net::setDefaultProxy(std::string());
-        setYtdlpProxy(std::string());
+        clearProxy();
         return address.empty() ? 0 : -1;
     }
     std::string scheme = "http";
     const size_t sep = address.find("://");
     if (sep != std::string::npos) {
-        scheme = address.substr(0, sep);
+        // "://host" names no scheme and keeps the default.
+        if (sep > 0)
+            scheme = address.substr(0, sep);
         address.erase(0, sep + 3);
     }
     // Trailing slashes are dropped so that ":port" attaches to the host, turning "host/" with port
     // "8080" into "host:8080".
     while (!address.empty() && address.back() == '/')
         address.pop_back();
+    const SProxyAddress parts = splitProxyAddress(address);
+    // An address without a host, such as "http://" or ":3128", names no proxy. It is answered like
+    // one containing whitespace.
+    if (parts.host.empty()) {
+        clearProxy();
+        return -1;
+    }
     long port = 0;
-    // The port is kept only within 1..65535. "0", "70000" or a non-number leaves the host without
-    // a port.
-    const std::string hostPort = parseInt(proxyPort, port) && port > 0 && port < 65536
-        ? address + ":" + std::to_string(port)
-        : address;
+    // proxyPort counts only within 1..65535 and then replaces a port in the address. With "0",
+    // "70000" or a non-number the address keeps the port it has, if any.
+    const std::string portText = parseInt(proxyPort, port) && port > 0 && port < 65536
+        ? std::to_string(port)
+        : parts.port;
+    std::string hostPort = parts.userInfo + parts.host;
+    if (!portText.empty())
+        hostPort += ":" + portText;
     const std::string user = proxyUser ? proxyUser : "";
     const std::string password = proxyPassword ? proxyPassword : "";
     // The transfer core gets the credentials apart as "user:password". yt-dlp gets them
